The test that looks up each catalogue impulse response under its underscored resource name passes as soon as any resource has that name, even one holding a different recording. A swapped or colliding name would go unnoticed there, although the catalogue would then load the wrong room. The test should fail unless the name yields exactly the bytes embedded for that file, and should say what differs.

CatalogueReachesThemThroughTheUnderscoredName replaces ".flac" with "_flac" in each file name, calls BinaryData::getNamedResource, and expects only that the returned pointer is not null. The lookup also fills size, but the test never reads it. A non-null pointer proves that some resource has that name, not that the resource is the file the catalogue means. Resource names are derived from file names, so two different file names could probably collapse into similar identifiers, and in that case a name may lead to another file's data.

There is already an independent route to the right bytes. resourceForFile searches BinaryData::originalFilenames for the exact file name and returns a copy of the resource at the same index. Comparing the two routes is better than decoding the data a second time here, because decoding would only show that the resource is a plausible FLAC with some frame count. Many spaces have left and right responses of equal length, so a left/right swap could pass a check on format and frame count, whereas a byte comparison catches it whenever the two recordings differ.

I put the comparison in a small function, holdsFile, that returns a testing::AssertionResult. The test can then keep a single expectation per file, while a failure still says which condition broke: no resource has the underscored name, no resource has the original file name, the sizes differ, or the contents differ. The null check remains the first condition, so whatever fails today still fails. The sizes are compared before std::memcmp runs, so the comparison cannot read past the shorter of the two buffers. An unknown original name makes resourceForFile return an empty block, and I treat that as a failure of its own, since otherwise an empty resource could match an empty block.

Take "room.flac", which becomes "room_flac". If that name returns 4800 bytes belonging to another recording while the file itself has 5000 bytes, the present expectation passes because the pointer is not null. With holdsFile the expectation fails and reports 4800 bytes instead of 5000. If both have 5000 bytes but different contents, the present test passes again, while the new one fails at the byte comparison. If "room_flac" does not exist, both versions fail. When the name is correct, both routes reach the same resource, so the test passes just as it does now.

Two files with identical contents would remain indistinguishable, but loading either one gives the same sound, so I accept that. resourceForFile copies each file into a MemoryBlock, which is a modest cost for a test that visits each file once. The comment at the top promises only that the files are reachable under the underscored name, so it has to mention the matching bytes as well. The resource tables need no change, because the comparison uses only what they already provide.

@@ -3,7 +3,7 @@
  * sample rate, channel count, bit depth, frame count, a full decode and the STREAMINFO block
  * sizes, and adds up the frames for a fixed total. The bypass dummy file is checked the same way,
  * and each catalogue file must also be reachable in BinaryData under its name with ".flac"
- * replaced by "_flac".
+ * replaced by "_flac", and that name must give the same bytes as the original file name does.
  */
 #include "resources/ResourceTables.h"
 
@@ -107,16 +107,42 @@
     EXPECT_TRUE (decoded.decodedWhole);
 }
 
+// Succeeds if the resource called resourceName holds exactly the bytes embedded for file. A name
+// that exists may still belong to another file, so a non-null lookup alone is not enough.
+testing::AssertionResult holdsFile (const juce::String& resourceName, const char* file)
+{
+    int size = 0;
+    const auto* data = BinaryData::getNamedResource (resourceName.toRawUTF8(), size);
+
+    if (data == nullptr)
+        return testing::AssertionFailure() << "no resource is named " << resourceName.toRawUTF8();
+
+    const auto bytes = resourceForFile (file);
+
+    if (bytes.getSize() == 0)
+        return testing::AssertionFailure() << "no resource has the original file name " << file;
+
+    // The sizes must agree before the contents can be compared.
+    if ((size_t) size != bytes.getSize())
+        return testing::AssertionFailure() << resourceName.toRawUTF8() << " holds " << size
+                                           << " bytes instead of " << bytes.getSize();
+
+    if (std::memcmp (data, bytes.getData(), bytes.getSize()) != 0)
+        return testing::AssertionFailure() << resourceName.toRawUTF8()
+                                           << " holds different bytes from " << file;
+
+    return testing::AssertionSuccess();
+}
+
 TEST (ImpulseResponseFiles, CatalogueReachesThemThroughTheUnderscoredName)
 {
     for (const auto& space : spaces)
     {
         for (const auto* file : { space.irl, space.irr })
         {
-            int size = 0;
             // e.g. "room.flac" becomes "room_flac".
             const auto resourceName = juce::String (file).replace (".flac", "_flac");
-            EXPECT_NE (BinaryData::getNamedResource (resourceName.toRawUTF8(), size), nullptr) << file;
+            EXPECT_TRUE (holdsFile (resourceName, file)) << file;
         }
     }
 }
